In the constraint editor, the row chosen on the flexibility page goes stale when the constraints change. That page lists the parts the constraints tie, so adding, deleting or moving a constraint can reorder or shorten it, yet the chosen row keeps its old number. It can then name a different part, or a row that no longer exists. The choice should stay with its part and be cleared when the part is no longer listed. If a bolt pattern or coordinate system command shows another module, neither list should keep a chosen row. The row chosen on the constraint page should otherwise behave as today.

The model holds two chosen rows, `chosenRow` for the constraint list and `chosenFlexRow` for the flexibility list. The methods that change constraints look after the first and ignore the second. `deleteChosen` clamps `chosenRow` to the rows left, `menuAction` moves it along with the constraint, and the constraint branch of `paletteCommand` sets it to the last row. Among these paths, `chosenFlexRow` is assigned only when a module is added, where it becomes -1.

That matters because the two lists are not independent. The header describes `GetGeomFlexibility` as giving every entity the module's constraints tie, in order. Any change to the constraints or to their order can therefore change which part sits in which flexibility row. A bare index that survives such a change is a guess.

Take a module whose constraint row 0 ties P1 and P2 and whose row 1 ties P2 and P3. The flexibility list is then P1, P2, P3. Suppose `chosenRow` is 0 and `chosenFlexRow` is 2, which is P3. After `deleteChosen` only the second constraint is left, and the refreshed list is P2, P3. Today `chosenRow` stays 0, which is right, but `chosenFlexRow` stays 2 although the list has only rows 0 and 1. With the new code `chosenFlexRow` becomes 1, which is P3 again.

Moving a constraint is worse, because the stale index still looks valid. In the same module, with P1 chosen in flexibility row 0, the menu's down action on constraint row 0 turns the list into P2, P3, P1. Today `chosenRow` becomes 1 and `chosenFlexRow` stays 0, which now names P2. With the new code it becomes 2. Code that trusts the old number would be working on the wrong part without any sign of it.

A clamp like the one for `chosenRow` would cure the first example only by luck and the second not at all. The row has to be found again by the part's name. The name must be read before the constraint operation runs, because afterwards the old list may be gone. So each method needs a step before the host call and a step after it.

I put both steps in a small class in the anonymous namespace, `RowFollower`. Its constructor takes the record and references to the two rows, and remembers the name of the shown module and of the chosen part. After a successful change the method calls `chooseRow` with the constraint row it wants, and the class settles both rows. The public interface of the model does not change, so the dialog needs no change for this.

`chooseRow` takes the smaller of the wanted row and the last existing row. With no rows the last row is -1, so deleting the only constraint still gives -1, and with three rows deleting row 2 still gives 1. This one expression covers the special case for zero rows in `deleteChosen` and the final clamp in `menuAction`. For a new constraint I pass the count minus one, which is the same last row as today, or -1 when there is no current module.

The up and down rule moves into `rowAfterMenuAction` with its conditions intact: up only when the row is above 0, down only when a next row exists. It receives the row count after the action, as the present code does. Other actions return the row as it is, and `chooseRow` covers an action that removed the constraint. Deleting from the context menu and deleting through `deleteChosen` thus settle the rows in the same way.

To find the part again, the list must match the changed constraints. I call `GetGeomFlexibility` on `data` itself and not on a copy, so that the index and the list in the record agree as soon as the method returns. The dialog probably calls the same function when it fills the page, so the refresh should only happen earlier. I do it only when a flexibility row is chosen; with `chosenFlexRow` at -1 the record gets no extra refresh.

When the part is no longer tied by any constraint, I clear the flexibility row instead of choosing a neighbour. On the constraint list a neighbour is sensible, because the person deleted that very row and usually goes on from there. On the flexibility list the part disappears as a side effect, and silently choosing another part repeats the fault I want to remove. The header already defines -1 as no choice. A failed refresh, or a stale row that named no part to begin with, also ends at -1.

Commands 12 and 13 add a bolt pattern or coordinate system module, and today they return without looking at either row. Whether the host then shows the new module still has to be checked. If it does, both rows would index lists of a different module. `keepRows` compares the name of the shown module with the remembered one: if they differ, it clears both rows, otherwise it keeps the constraint row and lets the flexibility row follow its part. I compare names and not `data.current`, since an index can point to another module when the order changes.

Failures need some care. Each method creates the follower before the host call, but the follower only reads at that point. If `StartMacroCommand`, `DeleteConstraint` or `ContextMenuAction` returns false, the method leaves at once and both rows keep their values. In `paletteCommand` I create it after the typed variables are stored, so it sees the record the command will work on. The branch for adding a module keeps its own assignment, because there both rows are always cleared.

I considered repeating the name lookup in each of the three methods, but then every later operation on constraints would have to remember two steps for two lists. That is how `chosenFlexRow` could be missed again. I also considered letting the dialog find the part again after it refills the page. The dialog would have to capture the name before calling the model, though, and the model would still hold a wrong row between the call and the refill.

A test should build the module from the examples, fill the flexibility list, and choose P3 before deleting constraint row 0, expecting `chosenRow` 0 and `chosenFlexRow` 1. Moving row 0 down with P1 chosen should give 1 and 2. Deleting row 0 with P1 chosen should give -1 for the flexibility row, since only that constraint ties P1. It should also pin that a refused deletion changes neither row, and that a flexibility row of -1 stays -1 throughout.

@@ -5,8 +5,10 @@
  * stored yet. The free functions map palette command numbers to pictures, tooltips and visibility,
  * and build the texts and items the dialog shows. Anything typed on the variables page is stored
  * before a command or module switch, because the refill that follows reads from `data`. Methods
- * that change a row then move or clamp `chosenRow` so that it still names an existing row or is
- * -1.
+ * that change the constraints then settle both chosen rows through RowFollower: `chosenRow` names
+ * an existing row or is -1, and `chosenFlexRow` names the part it named before or is -1. The
+ * flexibility list is made from the constraints, so adding, deleting or moving a constraint can
+ * reorder or shorten it. Adding or switching a module clears both rows.
  */
 #include "macro/ui/DlgEditConstraintsModel.h"
 
@@ -44,6 +46,34 @@
     for (const char c : name.str())
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number of constraint rows of the module shown; 0 when there is no current module.
+int constraintRows(const EditConstrData& data) {
+    const MacroConstraintModule* m = data.currentModule();
+    return m ? m->constraints.length() : 0;
+}
+
+// The name of the module shown; empty when there is no current module.
+Vor_String shownModule(const EditConstrData& data) {
+    const MacroConstraintModule* m = data.currentModule();
+    return m ? m->name : Vor_String();
+}
+
+// The name of the part in row `row` of the flexibility list; empty for a row that does not exist.
+Vor_String partInRow(const EditConstrData& data, int row) {
+    const MacroConstraintModule* m = data.currentModule();
+    if (!m || row < 0 || row >= m->flexibility.length()) return Vor_String();
+    return m->flexibility[row].object;
+}
+
+// The row of part `part` in the flexibility list; -1 when the list does not hold it.
+int rowOfPart(const EditConstrData& data, const Vor_String& part) {
+    const MacroConstraintModule* m = data.currentModule();
+    if (!m) return -1;
+    for (int i = 0; i < m->flexibility.length(); ++i)
+        if (m->flexibility[i].object == part) return i;
+    return -1;
 }
 
 // A whole number, with blanks around it allowed and nothing else.
@@ -62,6 +92,58 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// The row a constraint has after a menu action on it, with `rows` rows left. Up and down move it by
+// one row, but not past either end; every other action leaves the row number as it was.
+int rowAfterMenuAction(int action, int row, int rows) {
+    if (action == kMenuUp && row > 0) return row - 1;
+    if (action == kMenuDown && row + 1 < rows) return row + 1;
+    return row;
+}
+
+// Settles the two chosen rows over one change to the constraints. It is made before the change,
+// while the lists still are the ones the rows were chosen in, and is told after the change which
+// constraint row to choose. The flexibility list holds the entities the constraints tie, in order,
+// so after the change the same flexibility row can name another part or none; the part is therefore
+// remembered by its name. When the change fails, nothing is called and both rows stay as they were.
+class RowFollower {
+public:
+    RowFollower(EditConstrData& data, int& row, int& flexRow)
+        : m_data(data),
+          m_row(row),
+          m_flexRow(flexRow),
+          m_module(shownModule(data)),
+          m_part(partInRow(data, flexRow)) {}
+
+    // Chooses constraint row `row`, clamped to the rows there are now (-1 when there are none), and
+    // lets the flexibility row follow its part.
+    void chooseRow(int row) {
+        m_row = std::min(row, constraintRows(m_data) - 1);
+        followPart();
+    }
+
+    // For a change that is not about the chosen constraint: its row stays, unless another module is
+    // shown now, whose rows have nothing to do with the ones chosen before.
+    void keepRows() { chooseRow(sameModule() ? m_row : -1); }
+
+private:
+    bool sameModule() const { return shownModule(m_data) == m_module; }
+
+    // The list is made anew from the changed constraints before the part is looked up, so that the
+    // row found fits the list in the record. A part that is no longer tied leaves no row chosen; a
+    // neighbour would be a part nobody chose.
+    void followPart() {
+        if (m_flexRow < 0) return;
+        const bool listed = !m_part.isEmpty() && sameModule() && GetGeomFlexibility(m_data);
+        m_flexRow = listed ? rowOfPart(m_data, m_part) : -1;
+    }
+
+    EditConstrData& m_data;
+    int& m_row;
+    int& m_flexRow;
+    const Vor_String m_module; // the module shown before the change
+    const Vor_String m_part;   // the part chosen before the change; empty for none
+};
 } // namespace
 
 int palettePicture(int command) {
@@ -173,19 +255,23 @@
     // A store failure is only printed; the command still runs and the typed values stay for a
     // later store.
     if (!storeVariables(&error)) acutPrintf("%s\n", error.c_str()); // they stay typed, shown again
+    RowFollower rows(data, chosenRow, chosenFlexRow);
     if (!StartMacroCommand(data, command)) return AfterCommand::Failed;
     // The numbers up to kConstrCut are the constraint commands; the new constraint is taken to be
-    // the module's last row, or -1 when there is no current module.
+    // the module's last row, or -1 when there is no current module. The part chosen on the
+    // flexibility page stays chosen, whatever parts the new constraint brings into the list.
     if (command <= kConstrCut) {
         tab = kTabConstraints;
-        const MacroConstraintModule* m = data.currentModule();
-        chosenRow = m ? m->constraints.length() - 1 : -1; // the new row
+        rows.chooseRow(constraintRows(data) - 1); // the new row
         return AfterCommand::ShowConstraints;
     }
     if (command == kCommandAddModule) {
         chosenRow = chosenFlexRow = -1;
         return AfterCommand::ShowNewModule;
     }
+    // A bolt pattern or coordinate system module: the chosen rows stay on what they name, and are
+    // cleared if the command left another module shown.
+    rows.keepRows();
     return AfterCommand::Nothing;
 }
 
@@ -209,12 +295,14 @@
 }
 
 // The chosen row stays on the same index, clamped to the rows left: with three rows, deleting row
-// 2 chooses row 1, and deleting the only row gives -1.
+// 2 chooses row 1, and deleting the only row gives -1. The flexibility row follows its part
+// instead: when the parts P1, P2, P3 become P2, P3, a choice of P3 goes from row 2 to row 1, and a
+// choice of P1 is cleared.
 bool ConstraintEditorModel::deleteChosen() {
-    if (chosenRow < 0 || !DeleteConstraint(data, chosenRow)) return false;
-    const MacroConstraintModule* m = data.currentModule();
-    const int left = m ? m->constraints.length() : 0;
-    chosenRow = left == 0 ? -1 : std::min(chosenRow, left - 1);
+    if (chosenRow < 0) return false;
+    RowFollower rows(data, chosenRow, chosenFlexRow);
+    if (!DeleteConstraint(data, chosenRow)) return false;
+    rows.chooseRow(chosenRow);
     return true;
 }
 
@@ -236,17 +324,13 @@
 bool ConstraintEditorModel::menuAction(const ConstraintMenu& menu, int position) {
     if (chosenRow < 0 || position < 0 || position >= menu.actions.length()) return false;
     const int action = menu.actions[position];
+    RowFollower rows(data, chosenRow, chosenFlexRow);
     if (!ContextMenuAction(data, action, chosenRow)) return false;
-    const MacroConstraintModule* m = data.currentModule();
-    const int rows = m ? m->constraints.length() : 0;
-    // Up and down move the chosen row together with the constraint it names. The clamp below
-    // covers an action that removed rows: if the only row is removed, rows is 0 and chosenRow
-    // becomes -1.
-    if (action == kMenuUp && chosenRow > 0)
-        --chosenRow;
-    else if (action == kMenuDown && chosenRow + 1 < rows)
-        ++chosenRow;
-    if (chosenRow >= rows) chosenRow = rows - 1;
+    // Up and down move the chosen row together with the constraint it names. The clamp in
+    // chooseRow covers an action that removed rows: if the only row is removed, chosenRow becomes
+    // -1. Moving a constraint also reorders the parts on the flexibility page, so the row chosen
+    // there is looked up again by its part.
+    rows.chooseRow(rowAfterMenuAction(action, chosenRow, constraintRows(data)));
     return true;
 }
 
